The process-exit source tests do not check two promises about cancelling: that a handler may cancel its own source while it runs, and that cancelling an armed source releases a handler that has not run yet. A deadlock in the first case, or captured objects kept alive in the second, could go unnoticed. Please cover both with real child processes.

The header for ProcessExitSource says two things about cancel() that go beyond stopping delivery. A handler not yet run is released at the moment of cancelling, and a handler may cancel its own source while it runs. The test that ends just before the closing namespace probably covers only silence after cancellation, with cancel() called from the test thread. Neither of these two promises seems to be pinned down by a check, although both matter to code that owns a source.

The first promise is easy to break. If the source held a lock while running the handler and cancel() took the same lock, the handler would block forever. To expose that, the handler calls source->cancel() first and increments calls afterwards. For a child running "exit 0", calls goes from 0 to 1 only if cancel() returns inside the handler. With the increment first, a handler stuck in cancel() would already have counted itself, so the count alone would not reveal the problem. I read the count through settled(), which the tests already use for this and which should also give a second report time to show up.

The second promise is about lifetime, so counting calls says nothing about it: a source that stays silent after cancel() but keeps its handler would still show a count of 0. Instead, the handler captures a shared_ptr named held, and the test reads held.use_count(). While the source is armed, the count must be greater than 1, because the test and the stored handler both own the object. Right after cancel(), it must be exactly 1. If a source merely set a cancelled flag and kept the handler, the count would stay at 2 or more and the check would fail. I ask only for more than 1 before cancelling, since the header does not say how many copies of the handler a source may keep.

The child in the release case runs "exec sleep 60", so the handler stays pending while the counts are read and no running copy can disturb them. For the same reason, I do not check for release in the case where the handler cancels itself: there, the queue may still own the finished work item for a moment, and an immediate use_count() check could be a race. Once the counts are read, the test sends SIGTERM and reaps the child. The header says that a watch still waiting ends when the process does, so it does not linger for the rest of the 60 seconds.

Both cases use the source as it is normally created and leave refusePidfdsForTesting alone, because the promises concern the handler and not the way the exit is detected. They create their sources directly, since each needs a handler of its own. std::make_shared calls for <memory>, which I include explicitly rather than relying on the dispatch headers to bring it in. Only test code changes, so callers of ProcessExitSource notice nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -84,4 +85,35 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessExitSource, AHandlerMayCancelItsOwnSource) {
+  const pid_t child = startChild("exit 0");
+  ASSERT_GT(child, 0);
+  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
+  std::atomic<int> calls{0};
+  const platform::ProcessExitSourceRef source = ProcessExitSource::create(child, queue);
+  // Counted after cancel(), so the count also shows that cancel() returned.
+  source->setEventHandler([&source, &calls] {
+    source->cancel();
+    ++calls;
+  });
+  source->resume();
+  EXPECT_EQ(settled(calls, queue), 1);
+  waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessExitSource, CancellingReleasesAHandlerThatHasNotRun) {
+  const pid_t child = startChild("exec sleep 60");
+  ASSERT_GT(child, 0);
+  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
+  const platform::ProcessExitSourceRef source = ProcessExitSource::create(child, queue);
+  const auto held = std::make_shared<std::atomic<int>>(0);
+  source->setEventHandler([held] { ++*held; });
+  source->resume();
+  EXPECT_GT(held.use_count(), 1) << "an armed source keeps its handler";
+  source->cancel();
+  EXPECT_EQ(held.use_count(), 1) << "the handler outlived the cancellation";
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
